The model editor keeps its modes, operations, animation key modes and ambient steps in parallel lists that are matched only by position: names beside keys, images beside tool tips, menu items beside light powers. The number of tool tabs is repeated in creation and again in layout, and creation spells out the steps for selecting the first mode and operation, although the editor already has calls for that. Reordering or extending one list can therefore silently mismatch another. Please describe each of these choices in one place, with captions, tips, shortcuts, positions, menu ticks and light levels staying exactly as they are today.

The weakness here is how the editor describes its choices. `ModeNames` and `ModeKeys` are two arrays indexed by the same mode number. The operation tabs have `images` and `tips`, and so do the animation key tabs. `ambientMode` has `items` and `powers`, and its own comment warns that the two "must keep the same order". In each pair, one index silently ties two lists together.

Nothing checks that tie. If somebody swaps `gui/scale.gfx` and `gui/rotate.gfx` in the operation `images` and forgets `tips`, the code still compiles, and the Scale tip appears over the rotate icon. Declaring the arrays with `ModelEditor::MODES` as the length catches too many entries, but not too few. A seventh mode given a name and no key would leave the last element of `ModeKeys` zero-initialised, and the tool tip would be built from that value.

The counts are a second form of the same problem. The operation bar's 3 is written in the array sizes, in the call to `ImageTabs`, in the provisional `Rect(0, -h, 3 * h, 0)` and once more in `resize` as `3 * h`. The animation key bar repeats its 4 in the same way. A new operation added in `create` but forgotten in `resize` would squeeze four tabs into the width of three.

The third form is in steps 7 and 8 of `create`. Step 7 stores `curMode`, sets the tab, calls `modeGui` and `selPart`, and lays out again. Its comment admits that these are the same steps as `mode(MESH)`. Step 8 does the equivalent for operation 0, including the `transPanelOp` hook. If the switching gains another step later, creation will not get it unless somebody remembers the copy.

My remedy is to turn each pair into one table of records. `ModeEntry` holds a mode's name and key, `ImageTab` holds an image and its tip, and a small local struct in `ambientMode` holds a menu item and its power. Moving a row then moves everything that belongs to it. I considered keeping the arrays and adding stronger comments, but `ambientMode` already has such a comment, and a comment does not stop anyone from making the mistake.

The mode table gets no written length, and a `static_assert` compares its size with `ModelEditor::MODES`. That rejects a missing row as well as a surplus one, which the present declaration cannot do. The order of the rows remains the mode number, so it still has to follow the enum. The assertion cannot check that, and the comment above the table says so.

For the tool bars, `ImageTabs` becomes a template on the number of tabs and takes the table as a reference to an array of exactly that length. The calls name the count explicitly, as `ImageTabs<OpTabN>` and `ImageTabs<AnimKeyTabN>`, so a table with a row too few or too many does not compile. `resize` uses the same two constants for the widths, so a bar's tab count and its width can no longer drift apart.

I also move the provisional rectangle, the callback and the `Gui +=` into `ImageTabs`, because both callers do exactly those three things straight after it. The order inside each bar is kept: images and tips first, then `setRect`, `func` and finally attaching to `Gui`. The operation bar is still attached before the animation key bar, so the order among the GUI children stays the same.

The tip in `ImageTab` is a `Str` rather than a `CChar*`. Two of the operation tips are assembled at run time from the translated `scale` and `rotate`, and today `tips_s` exists only to keep those strings alive while `tips` points into them. When each record owns its string, that lifetime concern disappears, along with the extra array. The cost is a few string copies for the animation key tips during creation, which does not matter. Because the operation names are translated, I leave that table inside `create` instead of making it a global constant.

To check the widths, take `h` as 0.06. Today the provisional operation bar runs from 0 to `3 * h`, which is 0.18, and `resize` gives it the same width at its final place. With the new code both places compute `Flt(OpTabN) * h` with `OpTabN` equal to 3, which is again 0.18. The animation key bar is 0.24 wide both before and after.

For the ambient light, take an argument of -1. The present code computes `((-1 % 4) + 4) % 4`, which is 3, ticks "1.0" and sets the power to 1.0. In the new code `n` is 4, taken from the table, so the index is again 3, and that one row supplies both "1.0" and 1.0. An argument of 4 still wraps to 0 with power 0. The menu commands that raise and lower the light clamp to 0 and 3 themselves, so they get the same results as before.

In steps 7 and 8 the replacement is `mode(MESH)` and `op(0)`. What I have to confirm is that both return early when the value is unchanged, because the present blocks are guarded by `curMode != MESH` and `curOp != 0`. The existing comment points that way for `mode`, and `op` is probably built alike, but I will compare both bodies with the copies line by line before relying on them. The `resize` in step 6 still has to run first, since step 7 does not lay anything out when Mesh is already the mode.

I leave the view tabs alone, because they have only a list of tips and nothing beside it to fall out of step. `dirLightMode` also has a single list of items. The mode names still serve as captions, tips and main menu commands, so `modeGui` now reads them from the table, and their text must not change. No public member changes its signature, so callers of `animKeyModeSet`, `ambientMode` and `setView` are unaffected.

A test should pin the visible result rather than the tables. After `create`, the mode should be Mesh and the operation 0, with the operation bar holding three tabs and the animation key bar four, each bar as wide as its tab count times its height. Calling `ambientMode` with 0 to 3, and also with -1 and 4, should give the powers 0, 0.3, 0.5, 1, 1 and 0 on the display. The mismatches in table length need no run-time test, since the compiler refuses them.

@@ -31,11 +31,23 @@
 ModelEditor::Hooks MEHooks;
 
 namespace {
-// Indexed by mode number. The names serve as tab captions and tool tips and, in modeGui, as main
-// menu command names, so a name changed here must change in the menu too.
-CChar* const ModeNames[ModelEditor::MODES] = {u"Mesh", u"Skeleton", u"Animation", u"Physics", u"Particle",
-                                               u"Destructible"};
-constexpr KB_BUTTON ModeKeys[ModelEditor::MODES] = {KB_1, KB_2, KB_3, KB_4, KB_5, KB_6};
+struct ModeEntry {
+  CChar*    name;
+  KB_BUTTON key; // only named in the tool tip here
+};
+// The rows follow the mode numbers of ModelEditor::MODE. The names serve as tab captions and tool
+// tips and, in modeGui, as main menu command names, so a name changed here must change in the menu
+// too.
+constexpr ModeEntry ModeTable[] = {
+    {u"Mesh", KB_1},    {u"Skeleton", KB_2}, {u"Animation", KB_3},
+    {u"Physics", KB_4}, {u"Particle", KB_5}, {u"Destructible", KB_6},
+};
+static_assert(sizeof(ModeTable) / sizeof(ModeTable[0]) == ModelEditor::MODES, "one row for each mode");
+
+// The tabs of the two tool bars. create checks its tables against these counts and resize takes
+// the widths of the bars from them.
+constexpr Int OpTabN = 3;
+constexpr Int AnimKeyTabN = 4;
 constexpr Flt ViewTabS = 0.03f; // one quadrant of the view tabs
 constexpr Flt ModeTabW = 0.17f; // one mode tab
 
@@ -76,19 +88,31 @@
 // The height of the editor's own mode tab bar.
 Flt ShellBarH() { return ModeTabs.rect.h() > 0 ? ModeTabs.rect.h() : 0.06f; }
 
-// The tabs start with n empty captions and get their images afterwards. No rectangle is passed, so
-// the caller has to set one.
-void ImageTabs(TabsImage& tabs, CChar* const* images, CChar* const* tips, Int n) {
+// One tab of a tool bar. The tip is a string of its own because some tips are put together from
+// translated words.
+struct ImageTab {
+  CChar* image;
+  Str    tip;
+};
+
+// Builds a tool bar of square tabs of height h and adds it to the desktop. Callers name N, so a
+// table of another length does not compile. The tabs start with empty captions and get their images
+// afterwards. The rectangle is provisional: resize puts the bar in place.
+template <Int N>
+void ImageTabs(TabsImage& tabs, const ImageTab (&items)[N], Flt h, void (*changed)(Ptr)) {
   Memc<CChar*> none;
-  for (Int i = 0; i < n; i++) none.New() = u"";
-  tabs.create(none.data(), n);
+  for (Int i = 0; i < N; i++) none.New() = u"";
+  tabs.create(none.data(), N);
   tabs.valid(true);
-  for (Int i = 0; i < n; i++) {
+  for (Int i = 0; i < N; i++) {
     ImagePtr img;
-    img.get(images[i]);
+    img.get(items[i].image);
     tabs.image(i, img);
-    tabs.tab(i).desc(tips[i]);
-  }
+    tabs.tab(i).desc(items[i].tip);
+  }
+  tabs.setRect(Rect(0, -h, Flt(N) * h, 0));
+  tabs.func(changed);
+  Gui += tabs;
 }
 } // namespace
 
@@ -119,13 +143,13 @@
   const Flt h = ShellBarH();
   {
     CChar* texts[MODES];
-    for (Int i = 0; i < MODES; i++) texts[i] = ModeNames[i];
+    for (Int i = 0; i < MODES; i++) texts[i] = ModeTable[i].name;
     // The rectangles given during creation are provisional; resize, called in step 6, puts the
     // controls in place.
     modeTabs.create(Rect(0, -h, 1, 0), 0, texts, MODES);
     modeTabs.valid(true);
     for (Int i = 0; i < MODES; i++)
-      modeTabs.tab(i).desc(Str(ModeNames[i]) + u" mode\nKeyboard Shortcut: " + KbSc(ModeKeys[i]).asText());
+      modeTabs.tab(i).desc(Str(ModeTable[i].name) + u" mode\nKeyboard Shortcut: " + KbSc(ModeTable[i].key).asText());
     modeTabs.func(ModeTabChanged);
     Gui += modeTabs;
   }
@@ -134,28 +158,25 @@
                           LANG_PORTUGUESE, u"Escala");
     const Str rotate = MLT(u"Rotate", LANG_GERMAN, u"Rotieren", LANG_POLISH, u"Obrót", LANG_RUSSIAN, u"Вращение",
                            LANG_PORTUGUESE, u"Rodar");
-    // Kept in named strings because `tips` holds pointers into them, which must stay valid until
-    // ImageTabs returns.
-    const Str tips_s[3] = {u"Move\nKeyboard Shortcut: R", scale + u"\nKeyboard Shortcut: X",
-                           rotate + u"\nKeyboard Shortcut: C"};
-    // The place of an image is the operation number that op receives: 0 moves, 1 scales, 2
-    // rotates.
-    CChar* images[3] = {u"gui/move.gfx", u"gui/scale.gfx", u"gui/rotate.gfx"};
-    CChar* tips[3] = {tips_s[0](), tips_s[1](), tips_s[2]()};
-    ImageTabs(opTabs, images, tips, 3);
-    opTabs.setRect(Rect(0, -h, 3 * h, 0));
-    opTabs.func(OpTabChanged);
-    Gui += opTabs;
+    // The place of a row is the operation number that op receives: 0 moves, 1 scales, 2 rotates.
+    const ImageTab items[] = {
+        {u"gui/move.gfx", u"Move\nKeyboard Shortcut: R"},
+        {u"gui/scale.gfx", scale + u"\nKeyboard Shortcut: X"},
+        {u"gui/rotate.gfx", rotate + u"\nKeyboard Shortcut: C"},
+    };
+    ImageTabs<OpTabN>(opTabs, items, h, OpTabChanged);
   }
   {
-    CChar* images[4] = {u"gui/target.gfx", u"gui/rotate.gfx", u"gui/move.gfx", u"gui/scale.gfx"};
-    CChar* tips[4] = {u"Target Orientation Keyframes\nThis is the default mode for body animations\nKeyboard Shortcut: Z",
-                      u"Relative Rotation Keyframes\nThis is the default mode for facial animations\nKeyboard Shortcut: X",
-                      u"Position Offset Keyframes\nKeyboard Shortcut: C", u"Scale Keyframes\nKeyboard Shortcut: F"};
-    ImageTabs(animKeyTabs, images, tips, 4);
-    animKeyTabs.setRect(Rect(0, -h, 4 * h, 0));
-    animKeyTabs.func(AnimKeyTabChanged);
-    Gui += animKeyTabs;
+    // The place of a row is the key mode that animKeyModeSet receives.
+    const ImageTab items[] = {
+        {u"gui/target.gfx",
+         u"Target Orientation Keyframes\nThis is the default mode for body animations\nKeyboard Shortcut: Z"},
+        {u"gui/rotate.gfx",
+         u"Relative Rotation Keyframes\nThis is the default mode for facial animations\nKeyboard Shortcut: X"},
+        {u"gui/move.gfx", u"Position Offset Keyframes\nKeyboard Shortcut: C"},
+        {u"gui/scale.gfx", u"Scale Keyframes\nKeyboard Shortcut: F"},
+    };
+    ImageTabs<AnimKeyTabN>(animKeyTabs, items, h, AnimKeyTabChanged);
   }
   {
     CChar* none[4] = {u"", u"", u"", u""};
@@ -196,21 +217,11 @@
   // 6.
   resize();
   // 7.
-  if (curMode != MESH) {
-    // The same steps as mode(MESH). They are skipped when Mesh is already the mode; visible calls
-    // modeGui later in either case.
-    curMode = MESH;
-    modeTabs.set(MESH, true);
-    modeGui(MESH);
-    selPart(selectedPart, false);
-    resize();
-  }
+  // Does nothing when Mesh is already the mode, so the layout of step 6 cannot be left to it;
+  // visible calls modeGui later in either case.
+  mode(MESH);
   // 8.
-  if (curOp != 0) {
-    curOp = 0;
-    opTabs.set(0, true);
-    if (MEHooks.transPanelOp) MEHooks.transPanelOp(0);
-  }
+  op(0);
   // 9.
   animKeyModeSet(0);
   // 10.
@@ -230,8 +241,8 @@
   // Both tool bars start at the same corner, which works because modeGui shows at most one of
   // them: the animation keys in Animation mode, the operations in four of the others.
   const Vec2 tools(modeTabs.rect.max.x + 0.05f, modeTabs.rect.max.y);
-  opTabs.setRect(TopLeft(tools, 3 * h, h));
-  animKeyTabs.setRect(TopLeft(tools, 4 * h, h));
+  opTabs.setRect(TopLeft(tools, Flt(OpTabN) * h, h));
+  animKeyTabs.setRect(TopLeft(tools, Flt(AnimKeyTabN) * h, h));
   // In Animation mode the views end above the strip: V = 1 gives -0.9 instead of -1. This is why a
   // change of mode has to end with resize.
   const Flt bottom = curMode == ANIMATION ? animStrip.max.y : -V;
@@ -280,7 +291,7 @@
 // the next showing.
 void ModelEditor::modeGui(Int m) {
   // 1.
-  for (Int i = 0; i < MODES; i++) MainMenu.setCommand(ModeNames[i], i == m);
+  for (Int i = 0; i < MODES; i++) MainMenu.setCommand(ModeTable[i].name, i == m);
   // 2.
   opTabs.visible(m == MESH || m == SKELETON || m == PHYSICS || m == PARTICLE);
   animKeyTabs.visible(m == ANIMATION);
@@ -345,13 +356,16 @@
 }
 
 void ModelEditor::ambientMode(Int m) {
-  // Wraps like dirLightMode, over four steps: 4 becomes 0 and -1 becomes 3. `items` and `powers`
-  // share this index and must keep the same order.
-  ambient = ((m % 4) + 4) % 4;
-  CChar* const items[4] = {u"0.0", u"0.3", u"0.5", u"1.0"};
-  constexpr Flt powers[4] = {0, 0.3f, 0.5f, 1.0f};
-  for (Int i = 0; i < 4; i++) MainMenu(Str(u"ME View/Ambient Light/") + items[i], ambient == i, true);
-  D.ambientPower(powers[ambient]);
+  struct Step {
+    CChar* item; // the menu entry, which names the power
+    Flt    power;
+  };
+  constexpr Step steps[] = {{u"0.0", 0}, {u"0.3", 0.3f}, {u"0.5", 0.5f}, {u"1.0", 1.0f}};
+  constexpr Int  n = Int(sizeof(steps) / sizeof(steps[0]));
+  // Wraps like dirLightMode, over the four steps: 4 becomes 0 and -1 becomes 3.
+  ambient = ((m % n) + n) % n;
+  for (Int i = 0; i < n; i++) MainMenu(Str(u"ME View/Ambient Light/") + steps[i].item, ambient == i, true);
+  D.ambientPower(steps[ambient].power);
 }
 
 // --- showing -------------------------------------------------------------------------------------
